The paid-cell test runs the same check through two copied loops, one for paid words and one for unpaid words. Their failure messages omit the reader's reason and print blank cells invisibly. State the check once, with every cell listed beside the outcome it must give, and make a failure show the cell's exact text and any reason. All cells and expectations must stay.

The `PaidCells` test holds two loops whose bodies differ only in the expected enumerator. Each calls `parse_paid_cell`, asserts that the result is no error, and compares `paid.value()` with `PaidCell::Paid` or `PaidCell::NotPaid`. The expected outcome is therefore buried in the loop body, away from the words it applies to, and any improvement to the check has to be made twice. The messages show the cost: both assertions stream only `cell`, so an unexpected refusal never prints the reason that the result carries.

I want one table of cases, each pairing a cell with its `PaidCell`, and one loop over it. A helper function taking a cell and an expected value would also remove the copy, but it would keep two loops and move the assertions out of the test body, so the line number in a failure would point into the helper. With a table, the expected value stands next to the cell, and adding a word means adding one entry. The two comments state that "Void" counts as paid and that a blank cell does not, so they move into the table above the groups they describe.

The inputs stay exactly as they are: eight cells that mean paid, then seven that mean not paid, in the same order. Spaces matter here, because "  JA " exercises trimming, while "" and "  " are distinct blank inputs. The check mark keeps its "\u2713" escape. `Case` stores the cell as `std::string`, the type the loops already use, so `parse_paid_cell` receives the same text. The refusal of " Partly" stays a separate check after the loop, since it expects an error text and not a `PaidCell`.

Blank cells are also why I put quotes around the cell in the messages. Suppose `parse_paid_cell` wrongly returned `PaidCell::Paid` for "  ". The present `EXPECT_EQ` fails with a message of two bare spaces, which is hard to tell from the one for "". The new message reads '  ' for the first and '' for the second. Suppose instead that "Verzonden" were refused. Today the message is just Verzonden; in the new form it is 'Verzonden': followed by `paid.error().text`. Reading the error there is safe, because the streamed part of `ASSERT_FALSE` is evaluated only when the assertion fails, and it fails only when the result is an error.

The control flow on failure does not change in kind. `ASSERT_FALSE` still ends the test at the first refused cell, which protects the following `value()` call, while `EXPECT_EQ` still lets later cells run after a wrong value. Since the same calls are compared with the same values, the test should pass exactly where it passes now, and nothing outside the test body has to change.

@@ -184,18 +184,35 @@
 
 TEST(CsvRow, PaidCells)
 {
-    // Paid words are matched after trimming and ignoring case. "Void", "x", a check mark and words
-    // that mean cancelled or uncollectible all count as paid.
-    for (std::string const cell : { "Yes", "  JA ", "Betaald", "\u2713", "Void", "x", "GEANNULEERD", "uncollectible" }) {
-        auto const paid = parse_paid_cell(cell);
-        ASSERT_FALSE(paid.is_error()) << cell;
-        EXPECT_EQ(paid.value(), PaidCell::Paid) << cell;
-    }
-    // An empty or blank cell counts as not paid, the same as an explicit no.
-    for (std::string const cell : { "No", "Open", "Outstanding", "", "  ", "0", "Verzonden" }) {
-        auto const paid = parse_paid_cell(cell);
-        ASSERT_FALSE(paid.is_error()) << cell;
-        EXPECT_EQ(paid.value(), PaidCell::NotPaid) << cell;
+    struct Case {
+        std::string cell;
+        PaidCell paid;
+    };
+    std::vector<Case> const cases {
+        // Paid words are matched after trimming and ignoring case. "Void", "x", a check mark and
+        // words that mean cancelled or uncollectible all count as paid.
+        { "Yes", PaidCell::Paid },
+        { "  JA ", PaidCell::Paid },
+        { "Betaald", PaidCell::Paid },
+        { "\u2713", PaidCell::Paid },
+        { "Void", PaidCell::Paid },
+        { "x", PaidCell::Paid },
+        { "GEANNULEERD", PaidCell::Paid },
+        { "uncollectible", PaidCell::Paid },
+        // An empty or blank cell counts as not paid, the same as an explicit no.
+        { "No", PaidCell::NotPaid },
+        { "Open", PaidCell::NotPaid },
+        { "Outstanding", PaidCell::NotPaid },
+        { "", PaidCell::NotPaid },
+        { "  ", PaidCell::NotPaid },
+        { "0", PaidCell::NotPaid },
+        { "Verzonden", PaidCell::NotPaid },
+    };
+    for (auto const& c : cases) {
+        auto const paid = parse_paid_cell(c.cell);
+        // The quotes keep blank cells and outer spaces readable in a failure.
+        ASSERT_FALSE(paid.is_error()) << "'" << c.cell << "': " << paid.error().text;
+        EXPECT_EQ(paid.value(), c.paid) << "'" << c.cell << "'";
     }
     auto const partly = parse_paid_cell(" Partly");
     ASSERT_TRUE(partly.is_error());
